Closing the installer can leave `fonts.conf` damaged for good. `ConfigureFontsFile` is meant to raise on failure so that the user can try again. However, when the shell does not know the Fonts folder, it puts an empty name in place of `#FONTDIR#` and reports success. When saving fails partway, the placeholder may already be gone, so a second attempt has nothing left to fill in.

Both cases should raise an error and leave `fonts.conf` with the contents it had, so that a repeated attempt starts from the same file. A successful run should produce the same text as today.

`ConfigureFontsFile` asks for `CSIDL_FONTS`, turns the backslashes into slashes, loads `etc\fonts\fonts.conf`, replaces `#FONTDIR#` and saves the list under the same name. Its contract is that failures raise, the error box names them and the window stays open. The user can therefore press Close again, and that only helps if the second run finds the file in the state the first run found it. The present code does not ensure this.

The first gap is the folder itself. `SpecialFolderPath` returns an empty string when the shell does not know a folder, and nothing here looks at the result. Take a line reading `<dir>#FONTDIR#</dir>`. With `C:\Windows\Fonts` it becomes `<dir>C:/Windows/Fonts</dir>`, which is right. With an empty result it becomes `<dir></dir>`, the save succeeds and nobody is told. The placeholder is also gone, so even a later run with a working shell cannot repair the file.

The second gap is the save. `lines.SaveToFile(file)` writes directly over the only copy, and it probably opens the file in create mode, which truncates it first. If the disk fills up at that point, an exception does reach the error box, but the file on disk is already cut short. On the next Close, the function loads that remnant, probably finds no `#FONTDIR#`, saves the remnant again and returns normally. The retry turns a reported failure into a silent one.

For the folder, I raise as soon as the name is empty, before the file is even loaded. The message says that `fonts.conf` was not changed, which is true at that point. I considered falling back to a `Fonts` folder below the Windows directory, but that would be a guess written into a configuration file, and the function already promises to raise when it cannot do its job. The cost is that a shell which never knows the folder makes every attempt fail. That is the same treatment a missing `fonts.conf` gets from `LoadFromFile` today.

For the save, I write the complete text to `fonts.conf.new` in the same folder and then move it over the old file with `AbReplaceFile`, which the archive code already provides and which returns false when it cannot replace the target. The alternative is to keep the old text in memory and write it back after a failure, but that needs a second write on the disk that has just refused the first one. Keeping the temporary file beside the target also means that the move stays on one volume.

`AbReplaceFile` reports failure only through its result, so I turn false into an `EFCreateError` that names the file. I leave out the system's error text, because I do not know whether the last error code survives that call. Whichever step fails, the `.new` file is deleted and the exception continues to the caller unchanged. The deletion uses `std::remove` and its result is ignored, because a leftover is harmless: the next attempt writes the same name again. It still has to be checked that `AbReplaceFile` leaves the target alone when it returns false, since the guarantee depends on that.

The successful result stays the same. The text still goes through `TStringList`, so every line ends in CR LF as before, and every occurrence of the placeholder is replaced. Two side effects are new: the save briefly needs room for a second copy, and `fonts.conf` becomes a new file that probably takes its permissions from the folder.

A test should use a folder with a small `fonts.conf` and check that the placeholder becomes the Fonts path with slashes and that no `fonts.conf.new` remains. A second test should hold `fonts.conf` open with read sharing only, expect an exception, and compare the bytes with those from before the call. It should then release the file and call the function again, which must now fill in the folder. The empty Fonts folder is harder to provoke, because the shell call has no substitute for tests.

@@ -1,5 +1,7 @@
 #include "installer/finishing.h"
 
+#include "archive/base/hostservices.h"
+#include "classlib/exceptions.h"
 #include "classlib/stringlist.h"
 #include "classlib/win32/dialogs.h"
 #include "classlib/win32/shell.h"
@@ -14,7 +16,38 @@
 #include "installer/shortcuts.h"
 #include "installer/versionsources.h"
 
+#include <cstdio>
+
 namespace setup {
+
+namespace {
+
+// The system's Fonts folder as fonts.conf spells it, with '/'. Raises when the shell does not
+// know the folder: an empty name would take the placeholder's place for good.
+std::string FontsFolderForConfig() {
+    const std::string fonts = SpecialFolderPath(CSIDL_FONTS);
+    if (fonts.empty())
+        throw Exception("Could not find the system's Fonts folder. fonts.conf was not changed.");
+    return tarnwick::ReplaceAll(fonts, "\\", "/");
+}
+
+// Saves lines as file in two steps: in full under a name beside it, then moved over it. When
+// either step fails, file keeps its old contents, the new one is removed and the failure is
+// raised, so that the caller can simply try again.
+void SaveOverExisting(const TStringList& lines, const std::string& file) {
+    const std::string pending = file + ".new";
+    try {
+        lines.SaveToFile(pending);
+        if (!AbReplaceFile(pending, file))
+            throw EFCreateError("Could not replace " + file + ".");
+    } catch (...) {
+        // A file that cannot be removed does no harm: the next attempt writes it anew.
+        std::remove(pending.c_str());
+        throw;
+    }
+}
+
+} // namespace
 
 void RunFinishingSequence(const TExtractedInstallation& installation, const WarningSink& warn) {
     const std::string& folder = installation.Folder;
@@ -57,12 +90,15 @@
 }
 
 void ConfigureFontsFile(const std::string& folder) {
-    std::string fonts = tarnwick::ReplaceAll(SpecialFolderPath(CSIDL_FONTS), "\\", "/");
+    // Asked first: without the folder there is nothing to write, and the file stays as it is.
+    const std::string fonts = FontsFolderForConfig();
     std::string file = folder + "\\etc\\fonts\\fonts.conf";
     TStringList lines;
     lines.LoadFromFile(file);
     lines.SetText(tarnwick::ReplaceAll(lines.Text(), "#FONTDIR#", fonts));
-    lines.SaveToFile(file);
+    // Never written in place: a file cut short would have lost the placeholder that the next
+    // attempt needs.
+    SaveOverExisting(lines, file);
 }
 
 } // namespace setup
